The item graph fuzz target only ever builds graphs out of two setup files. An input that holds a second line "--" gets no third file: everything after the first such line lands in `b.gsf`, separator included. So a chain through three files, a cycle that closes only at the third or fourth, or two files that share a reference to another cannot come from an input alone. Let one input describe up to four setup files that can reference each other by fixed names. Inputs with at most one separator must keep their present contents for `a.gsf` and `b.gsf`.

The target turns one input into files in a temporary folder, and `a.gsf` becomes the primary document. Today the body of `LLVMFuzzerTestOneInput` looks for the first `"\n--\n"`, writes what comes before it to `a.gsf` and writes everything after it to `b.gsf`. There is no second search, so two is a fixed limit on the files an input can supply.

That limit matters because this target exists for references between files. With two files the only cycles across files run from `a.gsf` to `b.gsf` and back. A cycle that returns to its second file instead of its first, or two files that both reference a third, needs at least three. `LoadReferences` keeps a nesting count and `SYSTEM_ROOT` keeps a list of the pairs it is processing, so longer paths through distinct files are probably where mistakes in that bookkeeping would show.

Take the input `A\n--\nB\n--\nC`, with the letters standing for setup text. Under the present lines `a.gsf` holds `A` and `b.gsf` holds `B\n--\nC`, so the second separator becomes content of a setup file, where the parser probably stops at it. Under the new lines `a.gsf` holds `A`, `b.gsf` holds `B`, `c.gsf` holds `C` and `d.gsf` is empty. The input `A` alone gives `A` and an empty `b.gsf` both before and after, with `c.gsf` and `d.gsf` now present and empty as well.

I keep the separator and the first two names, because inputs already written for this target use them. An input with at most one separator therefore produces the same two files as before. A length prefix or a separator line carrying a file name would be more flexible, but it would change the meaning of existing inputs and give the fuzzer more syntax to get right before it reaches the graph. Fixed names are also easy for a mutation to hit: changing one letter in a reference to `b.gsf` can redirect it to `c.gsf`.

Four is a deliberate bound. It allows a chain, a diamond and a cycle that does not include the primary file, while the number of writes per input stays small and constant. The names go into one array, `kNames`, and the loop takes its count from that array. The last file takes all the remaining text, just as `b.gsf` does now, so no input bytes are dropped when there are more than three separators.

The folder is static and outlives each input, so stale files are the main trap. If a three-part input were followed by a one-part input and only the parts present were written, the old `c.gsf` would still be there and a crash could depend on the earlier input. The new `writeParts` writes all four files every time, with empty text where the input has no part. This extends what the present code already does for `b.gsf`. A reference to `c.gsf` or `d.gsf` consequently finds an empty file even in a one-part input, while any other unknown name still exercises the missing file case.

The offsets need a little care. After a cut, `start` moves past the four separator characters and is at most `text.size()`, which `substr` accepts. When no separator is found, `cut - start` is still at least as large as the remaining length, so `substr` returns the rest. A line "--" directly after a cut is not a separator, because its leading newline has already been consumed; it stays in the text, as it does today. An empty middle part therefore needs a blank line between the two separators.

The checks after loading keep their meaning, since they concern the platform and the copying of items and not the number of files. Useful seeds would be a three-file chain, a cycle between `b.gsf` and `c.gsf` entered from `a.gsf`, and a diamond ending in `d.gsf`. It still has to be checked whether deep reference queries become slow on dense graphs, although many sections within two files can probably produce such graphs already.

@@ -1,7 +1,8 @@
-// Setup files reference each other: any two files, the input cut at its
-// first line "--", load through the reference walk and build an item graph
-// without a crash or a cycle followed for ever, and the items then answer
-// the queries that follow their references and copy into another system.
+// Setup files reference each other: any four files, the input cut at its
+// first three lines "--", load through the reference walk and build an item
+// graph without a crash or a cycle followed for ever, and the items then
+// answer the queries that follow their references and copy into another
+// system. An input with fewer such lines leaves the later files empty.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kMask = gsf2::GSF_READ_HEADER | gsf2::GSF_READ_SETUP | gsf2::GSF_READ_TEXT;
+
+// The files of an input in the order of its parts, the primary one first.
+// Inputs reference them by these names.
+constexpr const char* kNames[] = {
+    "a.gsf",
+    "b.gsf",
+    "c.gsf",
+    "d.gsf",
+};
 
 // One folder for every input, with the file system over it.
 struct Folder {
@@ -37,6 +47,23 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // Cuts the text at its lines "--" into one file for each name and gives
+  // the path of the first. The last file takes all that remains. A file the
+  // text has no part for is written empty, so that none keeps what an
+  // earlier input put there.
+  std::string writeParts(const std::string& text) const {
+    const std::string separator = "\n--\n";
+    std::string first;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      bool last = i + 1 == std::size(kNames);
+      std::size_t cut = last ? std::string::npos : text.find(separator, start);
+      std::string file = write(kNames[i], text.substr(start, cut - start));
+      if (i == 0) first = file;
+      start = cut == std::string::npos ? text.size() : cut + separator.size();
+    }
+    return first;
+  }
   std::string path;
 };
 
@@ -45,9 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folder folder;
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::size_t cut = text.find("\n--\n");
-  std::string a = folder.write("a.gsf", text.substr(0, cut));
-  folder.write("b.gsf", cut == std::string::npos ? std::string() : text.substr(cut + 4));
+  std::string a = folder.writeParts(text);
 
   auto system = gsf2::SYSTEM_ROOT::Create();
   system->AddSourceFolder(folder.path.c_str(), nullptr);
